Encrypted mail that a gateway or mailing list has altered on the way stays closed today. Open these cases too, and treat them as protected even when decryption fails:

- a multipart/encrypted passed on as multipart/mixed, provided that it holds only the control part, the data and blank text;
- a multipart/encrypted whose data is no longer the second part, or arrives as armoured text;
- an S/MIME part sent as application/octet-stream under the name smime.p7m.

Other multipart/mixed messages and other .p7m attachments must stay as they are. The recipient holds the right key and should not have to decrypt by hand.

ProtectionOf decides from the kind and the declared type alone whether a part is encrypted or S/MIME. A multipart is encrypted only when its type is multipart/encrypted, and a Data part is S/MIME only when IsPkcs7Mime finds application/pkcs7-mime or application/x-pkcs7-mime. A gateway that rewrites those labels leaves the encrypted bytes intact, yet the result is Protection::None and OpenPart never sees the part.

There is a second weakness in OpenPart itself. For a multipart it takes Children[1] and nothing else, and only if that child is of kind Data. If a list has put a notice in front, Children[1] is the control part, so Decrypt is handed the wrong file. If the data part has been relabelled as text, the path stays empty and the report says "the encrypted data is missing", although the armoured block is there in the Text of the child.

Take a multipart/mixed with three children: a blank text, an application/pgp-encrypted part holding "Version: 1", and an application/octet-stream with the ciphertext. At present ProtectionOf compares the type with multipart/signed and multipart/encrypted, matches neither, and returns None. With the new lines PgpControlIndex gives 1, PgpDataPart gives the child at index 2, and the only remaining child is blank, so the answer is Protection::Encrypted.

Take next a multipart/encrypted whose children are a text notice, the control part and the data. ProtectionOf already answers Encrypted, but OpenPart picks the child at index 1, whose content is "Version: 1", and decryption cannot succeed on that. With the new lines the search starts after the control part, at index 2, and finds the real data.

The control part is the right anchor because its type exists only for this purpose. I search from the child after it for the first one that can hold encrypted data. When there is no control part, the search starts at the second child. A multipart/encrypted with the usual two parts therefore gives the same data part as today, with or without a correctly typed control part.

For multipart/mixed I have to be stricter, because the opened entity is shown in the place of the whole part. The interpretation of a message treats any part for which ProtectionOf says Encrypted as one frame or one closed block. A disclaimer or a second attachment beside the data would probably disappear behind that block. So every child other than the control part and the data must be a text without visible characters and without files found inside it. A mixed message with anything more keeps its present result.

I considered accepting any multipart/mixed that contains an armoured block, without asking for the control part. That would catch ordinary mail in which somebody attaches an encrypted file to a readable letter, and it would turn that letter into a closed block. Requiring the application/pgp-encrypted child avoids this.

Armoured data that arrives as text needs a file, since Decrypt takes a path. The text has to contain a line equal to "-----BEGIN PGP MESSAGE-----" once trailing space is trimmed, so a footer is not mistaken for data. This is the same comparison that the clear-signed check makes with its own armour start, so both now share HasLine. The clear-signed result does not change, because the helper trims and compares exactly as the loop did.

The text goes into a DataFile in the work folder, through the class that already manages the temporary files of a message. EncryptedFile holds that DataFile beside the path, so the file exists while Decrypt runs and is deleted when the encrypted branch returns. Writing can throw MailError. I catch it for this copy and put its text into the decryption report, because a failed helper file should close one part and not interrupt the opening of the others. For data that is already a DataFile, an exception from Path() still propagates as it does now.

The lookup also moves below the kMaxOpenedParts check. Otherwise a part that the limit is about to refuse would first have its text copied to disk for nothing. The refused part still gets its Failed report with "too many encrypted parts in this message", since opened.Encrypted is set to true before the check. The S/MIME path stays above it, because the start of the data may be needed to tell signed from enveloped content.

On the S/MIME side I accept application/octet-stream only together with the file name smime.p7m, ignoring case. Accepting every name that ends in .p7m is tempting but wrong: a signed contract sent as contract.pdf.p7m is a document that the user wants to save, and its content is no MIME entity. A relabelled part usually has no smime-type parameter, and OpenPart already falls back to CmsContentOf in that case, so signed and enveloped data are told apart without further work.

One consequence deserves attention. An octet-stream named smime.p7m that holds garbage now counts as Pkcs7, and because its content is not recognised as SignedData it is reported as encrypted and failed. That matches how a correctly labelled part with the same bytes is treated. Whether the interpretation still offers such a closed part for saving has to be checked there.

The enum values, the signatures and the existing reason texts stay as they are, so callers compile unchanged. The missing-data text becomes the default of EncryptedFile::Problem, which covers three cases: no data part found, a Data part without a file, and an S/MIME part without a file. Callers of ProtectionOf do get Encrypted or Pkcs7 for the relabelled parts, and that is the difference being asked for.

Tests should pin the boundaries as much as the new successes. The relabelled mixed wrapper with a blank text should be Encrypted, and the same wrapper with one visible word in that text should be None. A notice before the control part, and an armoured text in the data's place, should both decrypt with a test key. The name smime.p7m on an octet-stream should give Pkcs7, while contract.pdf.p7m should give None. A multipart/encrypted whose second child is plain text without armour, and which has no further parts, should still report "the encrypted data is missing".

@@ -1,7 +1,8 @@
 /*
  * Finds a read message's signed and encrypted parts and opens them. Open walks every part, content
  * opened from earlier parts included, and decrypts or unwraps each multipart/encrypted or
- * application/pkcs7-mime part once, hanging the readable entity on the part. Signature statuses
+ * application/pkcs7-mime part once, hanging the readable entity on the part. So it does with one
+ * relabelled on the way, as multipart/mixed or application/octet-stream. Signature statuses
  * and decryption reports are kept in maps keyed by part address, so the parts must stay where they
  * are while these lookups are made. CheckFor prepares the check of a detached or clear signature,
  * optionally moving its files to the work folder, and RunSignatureCheck carries that check out.
@@ -23,9 +24,70 @@
 namespace {
 
 constexpr std::string_view kClearSignedStart = "-----BEGIN PGP SIGNED MESSAGE-----";
-
+constexpr std::string_view kPgpMessageStart = "-----BEGIN PGP MESSAGE-----";
+
+// A line counts when it equals `wanted` after trailing space is trimmed.
+bool HasLine(const TextLines& text, std::string_view wanted) {
+  for (const std::string_view line : text)
+    if (TrimRight(line) == wanted) return true;
+  return false;
+}
+
+// Text that shows nothing: no visible character, and no file found inside it.
+bool IsBlankText(const MessagePart& part) {
+  return part.Kind == PartKind::Text && part.Children.empty() && Trim(part.Text.Joined()).empty();
+}
+
+// The index of the control part ("Version: 1") among the children of an OpenPGP wrapper;
+// Children.size() when there is none.
+size_t PgpControlIndex(const MessagePart& multipart) {
+  size_t index = 0;
+  while (index < multipart.Children.size() &&
+         !multipart.Children[index]->Mime.Type.Is("application/pgp-encrypted"))
+    ++index;
+  return index;
+}
+
+// Encrypted data is a file, or text when its part was relabelled as text: then the armour start
+// tells it from a notice or a footer.
+bool CanHoldPgpData(const MessagePart& part) {
+  if (part.Kind == PartKind::Data) return true;
+  return part.Kind == PartKind::Text && HasLine(part.Text, kPgpMessageStart);
+}
+
+// The child with the encrypted data: the first after the control part that can hold it, since a
+// mailing list may have put a notice in front. Without a control part the search starts at the
+// second child, the data's regular place. nullptr when no child qualifies.
+const MessagePart* PgpDataPart(const MessagePart& multipart) {
+  const size_t count = multipart.Children.size();
+  const size_t control = PgpControlIndex(multipart);
+  for (size_t i = control < count ? control + 1 : 1; i < count; ++i)
+    if (CanHoldPgpData(*multipart.Children[i])) return multipart.Children[i].get();
+  return nullptr;
+}
+
+// A multipart/encrypted that a gateway passed on as multipart/mixed. Beside the control part and
+// the data it may hold blank text only: the opened content is shown in place of the whole part,
+// so anything more would be hidden.
+bool IsRelabelledPgp(const MessagePart& part) {
+  if (!part.Mime.Type.Is("multipart/mixed")) return false;
+  const size_t control = PgpControlIndex(part);
+  if (control == part.Children.size()) return false;
+  const MessagePart* const data = PgpDataPart(part);
+  if (data == nullptr) return false;
+  for (size_t i = 0; i < part.Children.size(); ++i) {
+    const MessagePart& child = *part.Children[i];
+    if (i != control && &child != data && !IsBlankText(child)) return false;
+  }
+  return true;
+}
+
+// A gateway may send S/MIME on as plain bytes; the file name mail programs give it then says what
+// it is. No other .p7m name counts: that is a signed document somebody attached.
 bool IsPkcs7Mime(const MessagePart& part) {
-  return part.Mime.Type.Is("application/pkcs7-mime") || part.Mime.Type.Is("application/x-pkcs7-mime");
+  if (part.Mime.Type.Is("application/pkcs7-mime") || part.Mime.Type.Is("application/x-pkcs7-mime"))
+    return true;
+  return part.Mime.Type.Is("application/octet-stream") && SameText(part.Mime.FileName, "smime.p7m");
 }
 
 // An explicit protocol parameter wins; without a matching one, only a second child typed as a PGP
@@ -52,6 +114,32 @@
   return start;
 }
 
+// Encrypted data as a file that Decrypt can read.
+struct EncryptedFile {
+  std::string Path;  // empty when there is none: Problem says why
+  std::string Problem = "the encrypted data is missing";
+  DataFile TextCopy;  // the file made of data that came as text, deleted with this
+};
+
+// Armoured text is written to a file of its own; when that fails, the part only stays closed.
+EncryptedFile PgpDataOf(const MessagePart& multipart, const std::string& workFolder) {
+  EncryptedFile file;
+  const MessagePart* const data = PgpDataPart(multipart);
+  if (data == nullptr) return file;
+  if (data->Kind == PartKind::Data) {
+    file.Path = data->Data.Path();
+    return file;
+  }
+  try {
+    file.TextCopy.BeginWrite(workFolder).Write(data->Text.Joined());
+    file.TextCopy.EndWrite();
+    file.Path = file.TextCopy.Path();
+  } catch (const MailError& error) {
+    file.Problem = error.what();
+  }
+  return file;
+}
+
 std::unique_ptr<Message> ReadEntity(const DataFile& content, const std::string& workFolder) {
   // Empty or zero-length content gives no entity without opening a source; a read error also gives
   // nullptr.
@@ -69,16 +157,15 @@
 Protection ProtectionOf(const MessagePart& part) {
   if (part.Kind == PartKind::Multipart) {
     if (part.Mime.Type.Is("multipart/signed")) return Protection::DetachedSignature;
-    if (part.Mime.Type.Is("multipart/encrypted")) return Protection::Encrypted;
+    if (part.Mime.Type.Is("multipart/encrypted") || IsRelabelledPgp(part))
+      return Protection::Encrypted;
     return Protection::None;
   }
   if (part.Kind == PartKind::Data && IsPkcs7Mime(part)) return Protection::Pkcs7;
-  // Only text/plain Text parts are scanned; a line counts when it equals the armour start after
-  // trailing space is trimmed.
-  if (part.Kind == PartKind::Text && part.Mime.Type.Is("text/plain")) {
-    for (const std::string_view line : part.Text)
-      if (TrimRight(line) == kClearSignedStart) return Protection::ClearSigned;
-  }
+  // Only text/plain Text parts are scanned for clear-signed text.
+  if (part.Kind == PartKind::Text && part.Mime.Type.Is("text/plain") &&
+      HasLine(part.Text, kClearSignedStart))
+    return Protection::ClearSigned;
   return Protection::None;
 }
 
@@ -110,13 +197,11 @@
   // refused by the limit.
   part.Opened = std::make_unique<ProtectedContent>();
   ProtectedContent& opened = *part.Opened;
-  // A multipart part here is multipart/encrypted, treated as OpenPGP with the data in its second
-  // child; a Data part is S/MIME with the data in its own file.
+  // A multipart part here is an OpenPGP wrapper, whose data is looked for only after the limit
+  // below has let it through; a Data part is S/MIME with the data in its own file.
   const bool pgp = part.Kind == PartKind::Multipart;
-  std::string dataPath;
+  std::string dataPath;  // S/MIME only
   if (pgp) {
-    if (part.Children.size() >= 2 && part.Children[1]->Kind == PartKind::Data)
-      dataPath = part.Children[1]->Data.Path();
     opened.Encrypted = true;
   } else {
     dataPath = part.Data.Path();
@@ -138,11 +223,17 @@
   ++opened_;
   const CryptoProtocol protocol = pgp ? CryptoProtocol::OpenPgp : CryptoProtocol::Cms;
   if (opened.Encrypted) {
+    // `file` lives until the end of this block: it may own the file that is decrypted.
+    EncryptedFile file;
+    if (pgp)
+      file = PgpDataOf(part, workFolder_);
+    else
+      file.Path = dataPath;
     // With no data path nothing is decrypted: the default Decryption gets only a reason.
-    vellox::Decryption decryption = dataPath.empty()
+    vellox::Decryption decryption = file.Path.empty()
                                         ? vellox::Decryption{}
-                                        : Decrypt(dataPath, protocol, workFolder_, options_);
-    if (dataPath.empty()) decryption.Reason = "the encrypted data is missing";
+                                        : Decrypt(file.Path, protocol, workFolder_, options_);
+    if (file.Path.empty()) decryption.Reason = std::move(file.Problem);
     if (decryption.Outcome == DecryptionOutcome::Decrypted) {
       opened.Entity = ReadEntity(decryption.Content, workFolder_);
       // Signatures found while decrypting are filed under the opened entity, not the encrypted
